The test that memory is returned after a burst of large replies also passes when the server's memory can no longer be read, for example because the server has ended. It should fail then and when the starting size is unreadable, and confirm that a dealer is still served afterwards, so that a crash cannot pass as released memory.

The final check waits until residentKb(m_server.processId()) is below before + kLeftOverKb. That comparison has only an upper bound, while residentKb signals an unreadable process with -1. A server that dies after sending its last large reply therefore satisfies the condition on the first poll. The QCOMPARE on rows does not help, because by then the replies have already arrived. The baseline has the same weakness: if before is -1, the limit is meaningless.

Take before as 120000 kB. kLeftOverKb is 98304, so the limit is 218304 kB. A reading of 150000 passes today and still passes with the new condition. A reading of -1 also passes today, but with after > 0 required it keeps the wait going until the 5000 ms run out, and the test then fails with a message saying that the size is unreadable. If before itself is -1, the present limit becomes 98303 kB, and a healthy server at 150000 kB would be blamed for holding memory. Checking before > 0 ahead of the burst reports the true cause, and it does so before any thread is started, so a failing QVERIFY2 leaves no unjoined std::thread behind.

I keep the guard in this test and leave residentKb alone, because -1 is a usable answer as long as the caller treats it as a failure. Storing the polled value in after also means that the failure message prints the number the condition last judged. The present message takes a second reading, which may differ from the one that failed.

A readable size shows only that the process exists, not that it still works. I therefore finish with dealerProblem, which probably runs the same order calls that the other attacks are judged by. The memory limit and the time-out stay as they are, so a server that returns its memory and goes on serving should pass as before. The case to pin down is the unreadable size, both before and after the burst.

@@ -379,6 +379,7 @@
     {
         constexpr qint64 kLeftOverKb = 96 * 1024;
         const qint64 before = residentKb(m_server.processId());
+        QVERIFY2(before > 0, "the server's memory cannot be read before the burst");
         std::vector<std::thread> burst;
         std::atomic<int> rows{0};
         for (int i = 0; i < 8; ++i)
@@ -394,9 +395,17 @@
         for (std::thread &t : burst)
             t.join();
         QCOMPARE(rows.load(), 16 * kStocks);
-        const bool returned = waitFor([&] { return residentKb(m_server.processId()) < before + kLeftOverKb; }, 5000);
-        QVERIFY2(returned, qPrintable(QStringLiteral("%1 kB before, %2 kB after")
-                                          .arg(before).arg(residentKb(m_server.processId()))));
+        // An unreadable size (-1, as when the server has ended) is not
+        // memory handed back.
+        qint64 after = -1;
+        const bool returned = waitFor([&] {
+            after = residentKb(m_server.processId());
+            return after > 0 && after < before + kLeftOverKb;
+        }, 5000);
+        QVERIFY2(after > 0, qPrintable(QStringLiteral("%1 kB before, unreadable after the burst").arg(before)));
+        QVERIFY2(returned, qPrintable(QStringLiteral("%1 kB before, %2 kB after").arg(before).arg(after)));
+        // The server that handed it back is still at work.
+        EXPECT_NO_PROBLEM(dealerProblem(QStringLiteral("after the burst of large replies")));
     }
 
     // Idle connections from many addresses, far more than the server may
